Walking RRA items with Anterior and Proximo reads whole blocks of rows from the database more often than it has to. Turning back right after a step that opened a new block reads another block, and turning again reads one more. A step after Busca, Primeiro or Ultimo also reads a block, even when that item and its neighbour were already read. A step should go to the database only when the neighbour is not among the rows held. Order and the blank item past either end must stay. It is acceptable that such steps show rows as last read, until DescartaJanela.

Anterior and Proximo both end in Passo, which serves a step from m_janela when NaJanela agrees and otherwise calls AbreJanela for a new block. Each new block is a query for up to LinhasPorJanela rows, which is 200, with all their monthly columns. The cost of a walk is therefore almost entirely the number of times AbreJanela runs, and that number is what I want to bring down.

The first waste comes from what a block contains. The two statements select keys strictly greater or strictly less than the item's key, so the item the step leaves from is never in the new block. The cursor then starts on the row next to that item, which is the first row going forward and the last row going back. A step in the opposite direction from there leaves the position unchanged, and Passo reads the database again.

Take keys 1 to 10 and a block of three rows, with item 7 loaded. Proximo reads 8, 9, 10 and shows 8. Anterior from 8 cannot move, so it reads 5, 6, 7 and shows 7. Proximo from 7 is now at the last row, so it reads 8, 9, 10 again. That is three blocks for three steps between the same two items. Each of these reads also changes direction, so the SQL text is set again every time, and the query is probably prepared again as well.

The second waste comes from NaJanela. It accepts the window only if the current row is the item passed in. Busca, Primeiro and Ultimo load an item without moving the window, so the check fails after them even when the item is a few rows away in memory. With 8, 9, 10 held and the cursor on 8, a Busca of item 9 followed by Anterior reads 6, 7, 8 just to show 8, which was already there.

For the first problem I let the block include the item itself. The comparisons become >= and <=, and the row limit becomes LinhasPorJanela + 1, so a block still brings as many rows beyond the item as it does today. The cost is one extra row per read. In the example, Proximo from 7 reads 7, 8, 9, 10, and both the step back to 7 and the step forward to 8 are then answered from memory. One read replaces three.

Another option is to read rows on both sides of the item, half before and half after. That would also serve a reversal, but it needs a union of two limited selects or two queries, and it halves the reach of a walk in one direction, which is probably the usual one. Overlapping by one row removes the repeated reads at the edge and leaves the shape of both statements alone.

For the second problem the item has to be found by key instead of by cursor. Both statements return rows in ascending key order and the key is the first column, so a binary search over the TabelaMemoria behind the window is enough. PrimeiraLinhaDesde returns the first row whose key is not below the one asked for, and TemChave tells whether that row is really the item. The table's own localiza would work too, but it goes by column name and moves the cursor, while NaJanela is const and should only answer a question.

NaJanela still requires an open window, a positive key and the same kind, and it now accepts the item on any row of the block. I keep the match exact on purpose. If the item's key falls between the first and last keys but is absent, the block was read before that item existed, so reading again is the honest answer. An unsaved item still never matches.

LinhaVizinha then picks the row to show. Going back, it is the row before the one PrimeiraLinhaDesde finds. Going forward, it is the row after it when that row is the item, and that row itself when the item is not in the block. The same function serves a window that was already held and a block that was just read, so AbreJanela no longer positions the cursor and Passo does it in one place with posiciona.

The overlap introduces one trap, at the ends of the kind. Today a step past the last item gives an empty window, and vazia() leads to the blank item. With the overlap, Proximo from 10 reads a block holding only 10, which is not empty. LinhaVizinha finds row 0, moves on to row 1, sees that the table has one row and answers SemLinha, so Passo still loads the blank item with its kind. Going back from 1 it finds row 0 and answers SemLinha as well.

Other cases give the same result as before. If another connection deleted the item just before a new block is read, the forward block starts at the next key and LinhaVizinha returns its first row, as the strict comparison did. A blank item with key 0 going back finds no rows, because stored keys are positive. A failed query still closes the window, and Passo looks into the table only when the window is active.

Callers can notice one difference. A step after a jump, or a step back across the edge of a block, may now show a row as it was when its block was read, where today it comes fresh from the database. Steps inside a block already behave this way, and DescartaJanela exists for callers that need the rows read again. Grava and Exclui keep dropping the window, so the object's own changes do not show up stale. A form that relies on Busca to refresh the neighbours as well would have to call DescartaJanela, and that still has to be checked.

An ordinary step inside a block now costs two binary searches instead of one comparison with the current row. Over 201 rows each search takes at most eight key reads in memory. That is small next to filling an item with 96 monthly values, and negligible next to a query, so I do not add a separate path for the case where the cursor is already on the item.

Tests should pin the order of a walk over more than 200 items of one kind, forward and back, with a turn exactly at the edge of a block. They should also cover the blank item of the right kind past both ends, and a step in each direction after Busca, Primeiro and Ultimo. To show that a step uses the rows held, a test can change a beneficiary's name through another connection, step to it after a Busca and see the old name, then call DescartaJanela and see the new one.

@@ -1,7 +1,8 @@
 /*
  * Saves, deletes, counts and checks the RRA items of one declaration's database, and walks from
  * item to item. Work on a single item goes through stored procedures, which Prepara keeps by name;
- * steps back and forth read from m_janela, a block of neighbouring rows held between calls. All of
+ * steps back and forth read from m_janela, a block of neighbouring rows held between calls, and go
+ * to the database only when the neighbour is not in that block or the item itself is not. All of
  * it runs in the one transaction made by the constructor, which Prepara commits, if active, before
  * a procedure is set up. Grava and Exclui drop the window first, so that a later step does not
  * show rows from before the change.
@@ -11,6 +12,7 @@
 #include "domain/anexos/Rra.h"
 #include "store/ColecaoZelm.h"
 #include "store/LinhaRra.h"
+#include "store/TabelaMemoria.h"
 #include "store/fb/Transacao.h"
 
 #include <QDate>
@@ -53,6 +55,47 @@
             &v.GetSerie(R::DeducaoPO),  &v.GetSerie(R::DeducaoPA),
             &v.GetSerie(R::Molestia),   &v.Custas(),
             &v.ParcelaIsenta65(),       &v.QtdeMeses()};
+}
+
+// The answer of LinhaVizinha when the rows held have no neighbour on that side.
+constexpr int SemLinha = -1;
+
+// The key is the first column of the selection.
+int32_t ChaveDaLinha(const TabelaMemoria &tabela, int linha)
+{
+    return Campo(tabela.valor(linha, 0)).inteiro();
+}
+
+// The first row whose key is not below `chave`, or the number of rows when all are below it. The
+// rows are in ascending key order, so a few comparisons are enough for a whole block.
+int PrimeiraLinhaDesde(const TabelaMemoria &tabela, int32_t chave)
+{
+    int inicio = 0;
+    int fim = tabela.quantidadeLinhas();
+    while (inicio < fim) {
+        const int meio = inicio + (fim - inicio) / 2;
+        if (ChaveDaLinha(tabela, meio) < chave)
+            inicio = meio + 1;
+        else
+            fim = meio;
+    }
+    return inicio;
+}
+
+bool TemChave(const TabelaMemoria &tabela, int linha, int32_t chave)
+{
+    return linha < tabela.quantidadeLinhas() && ChaveDaLinha(tabela, linha) == chave;
+}
+
+// The row next to the key on the side asked for. The key itself may be missing from the rows: with
+// 4, 7 and 9 held, the neighbours of 8 are 7 and 9.
+int LinhaVizinha(const TabelaMemoria &tabela, int32_t chave, bool adiante)
+{
+    const int linha = PrimeiraLinhaDesde(tabela, chave);
+    if (!adiante)
+        return linha > 0 ? linha - 1 : SemLinha;
+    const int seguinte = TemChave(tabela, linha, chave) ? linha + 1 : linha;
+    return seguinte < tabela.quantidadeLinhas() ? seguinte : SemLinha;
 }
 
 // An item from a row read by column name; no row leaves a blank item of the
@@ -270,27 +313,32 @@
     return CarregaItem([&procedimento](const QString &coluna) { return procedimento.saida(coluna); }, rra);
 }
 
-// The window serves a step only if its current row is this very item. Busca, Primeiro and Ultimo
-// change the item without moving the window, so the kind and key are compared each time; an
-// unsaved item never matches. The key must stay the first column of the selection.
+// The window serves a step only if one of its rows is this very item. Busca, Primeiro and Ultimo
+// change the item without moving the window, so the item is looked for by key in the whole block,
+// not just on the current row. An unsaved item never matches, nor does one that was stored after
+// the block was read. The key must stay the first column of the selection.
 bool TkroRraDAO::NaJanela(const TkroRra &rra) const
 {
-    return m_janela.ativa() && !m_janela.vazia() && rra.GetId() > 0 &&
-           m_tipoJanela == TextoTipo(rra.GetTipo()) && m_janela.campo(0).inteiro() == rra.GetId();
+    if (!m_janela.ativa() || rra.GetId() <= 0 || m_tipoJanela != TextoTipo(rra.GetTipo()))
+        return false;
+    const TabelaMemoria &tabela = m_janela.tabela();
+    return TemChave(tabela, PrimeiraLinhaDesde(tabela, rra.GetId()), rra.GetId());
 }
 
 void TkroRraDAO::AbreJanela(const TkroRra &rra, bool adiante)
 {
-    // The rows before the item are the block nearest to it, read in the
-    // walk's order.
+    // Both blocks are the rows nearest to the item, in key order, and hold the item's own row
+    // besides: a walk that turns back right after the block was read finds that row here instead
+    // of reading another block. Hence the one row more than LinhasPorJanela.
     static const QString Seguintes =
-        SelecaoLinhasRra(LinhasPorJanela) +
-        QStringLiteral(" WHERE rra.in_tipo_rra = ? AND rra.RRA_ITEM_ID > ? ORDER BY rra.RRA_ITEM_ID");
+        SelecaoLinhasRra(LinhasPorJanela + 1) +
+        QStringLiteral(" WHERE rra.in_tipo_rra = ? AND rra.RRA_ITEM_ID >= ? ORDER BY rra.RRA_ITEM_ID");
     // The inner order picks the nearest rows and the outer one turns them round. With keys 1 to
-    // 10, item 7 and a block of three, the inner query takes 6, 5, 4 and the outer gives 4, 5, 6.
+    // 10, item 7 and a block of three, the inner query takes 7, 6, 5, 4 and the outer gives 4, 5,
+    // 6, 7.
     static const QString Anteriores =
-        QStringLiteral("SELECT * FROM (") + SelecaoLinhasRra(LinhasPorJanela) +
-        QStringLiteral(" WHERE rra.in_tipo_rra = ? AND rra.RRA_ITEM_ID < ? ORDER BY rra.RRA_ITEM_ID DESC) "
+        QStringLiteral("SELECT * FROM (") + SelecaoLinhasRra(LinhasPorJanela + 1) +
+        QStringLiteral(" WHERE rra.in_tipo_rra = ? AND rra.RRA_ITEM_ID <= ? ORDER BY rra.RRA_ITEM_ID DESC) "
                        "ORDER BY RRA_ITEM_ID");
     const QString &sql = adiante ? Seguintes : Anteriores;
     // The statement is set again only when the direction changes; otherwise new parameters are
@@ -301,17 +349,10 @@
     m_tipoJanela = TextoTipo(rra.GetTipo());
     m_janela.defineParametro(0, m_tipoJanela);
     m_janela.defineParametro(1, rra.GetId());
-    // A closed window tells Passo that there is nothing to show.
-    if (!AbreDataSet(m_janela)) {
+    // A closed window tells Passo that there is nothing to show. In an open one Passo chooses the
+    // row, since the item's own row may or may not be there.
+    if (!AbreDataSet(m_janela))
         m_janela.fecha();
-        return;
-    }
-    // Starts on the row next to the item: the first one going forward, the last one going back (6
-    // in the example above).
-    if (adiante)
-        m_janela.primeiro();
-    else
-        m_janela.ultimo();
 }
 
 TkroRra &TkroRraDAO::CarregaJanela(TkroRra &rra)
@@ -323,24 +364,24 @@
     return rra;
 }
 
-// Moves inside the window while it can and reads a new block at its edge. With rows 8, 9, 10 and
-// item 10, a step forward leaves the position unchanged, so the rows after 10 are fetched.
+// Takes the neighbour from the window while it is there and reads a new block otherwise. With rows
+// 8, 9, 10 and item 10, a step forward finds no neighbour, so the rows from 10 on are fetched; a
+// step back from item 9 shows 8 without a read, wherever the window's cursor was.
 TkroRra &TkroRraDAO::Passo(TkroRra &rra, bool adiante)
 {
-    if (NaJanela(rra)) {
-        const int antes = m_janela.tabela().posicao();
-        if (adiante)
-            m_janela.proximo();
-        else
-            m_janela.anterior();
-        if (m_janela.tabela().posicao() != antes)
-            return CarregaJanela(rra);
+    int vizinha = SemLinha;
+    if (NaJanela(rra))
+        vizinha = LinhaVizinha(m_janela.tabela(), rra.GetId(), adiante);
+    if (vizinha == SemLinha) {
+        AbreJanela(rra, adiante);
+        if (m_janela.ativa())
+            vizinha = LinhaVizinha(m_janela.tabela(), rra.GetId(), adiante);
     }
-    AbreJanela(rra, adiante);
     // With no row on that side, or after a failed query, the item comes back blank but keeps its
-    // kind.
-    if (!m_janela.ativa() || m_janela.vazia())
+    // kind. The new block is not empty then: it may hold the item's own row alone.
+    if (vizinha == SemLinha)
         return CarregaItem([](const QString &) { return Campo(); }, rra);
+    m_janela.tabela().posiciona(vizinha);
     return CarregaJanela(rra);
 }
 
